A user whose preferred language carries a script, such as "zh-Hant-TW", gets the program's translation only if the file has that full name or just "zh". A file named "zh_Hant" or "zh_TW" is passed over, and the program may end up in English.

Qt's own texts have a related gap: a "pt-BR" user served by the program's "pt" file does not get Qt's Brazilian texts, so the buttons can stay English.

Both lookups should accept the names in between, most exact first. English must still end the search, and an exact match must still win.

ChooseTranslation tests two names for each preferred language: the whole name with dashes turned into underscores, and the part before the first underscore. For "de-AT" those are the only two useful names, so this is enough. For a name with three parts it skips everything in between. "zh-Hant-TW" becomes "zh_Hant_TW", then "zh", and neither "zh_Hant" nor "zh_TW" is looked for, although both are natural names for a Traditional Chinese file.

The constructor has a second form of the same weakness. It loads Qt's texts by `chosen`, the name of the program's own file, and then by the language part of `chosen`. The region that the user asked for is already lost if the program's file has the shorter name. With "pt-BR" and a program file for "pt", `chosen` is "pt", so `qtbase_pt_BR` is not tried. On a Qt installation that has only that Portuguese file, the program speaks Portuguese while Qt's buttons stay English.

Both problems come from not having one ordered list of the names that can serve a language. I therefore want a single helper, NamesFor, which returns that list, and I want both lookups to use it. Patching the two places separately would mean repeating the rule about scripts, and the two copies could drift apart.

The order matters. The full name comes first, then the name shortened one part at a time from the end, then the language with its region but without the script, and finally the bare language. "zh-Hant-TW" therefore gives "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh". I put the script before the region because a reader of one script may not be comfortable with the other, so a file that names the script is the safer match. The second part counts as a script when it is four characters long, since region codes have two letters or three digits. A name such as "ca-ES-valencia" gives "ca_ES_valencia", "ca_ES" and "ca", with no extra form.

In ChooseTranslation the inner loop applies the English test and then the `available` test to each name in turn. The first name is the one tested first today, and the last is the same base name, so a language with one or two parts gives the same result as before. For example, "de-AT" with `available` holding "de" still gives "de". With "zh-Hant-TW" as the preferred language and "zh_TW" as the only available one, the present code returns an empty string, and the new code returns "zh_TW". A consequence that callers can notice is that a language with a script may now win over a later entry in the list. That is right, because the user ranked it higher.

For Qt's texts I need the user's entry that led to `chosen`, not merely any entry in the same language. Suppose the user lists "zh-Hans-CN" before "zh-Hant-TW" and the program has only "zh_Hant". Taking the first Chinese entry would pair Traditional texts with Qt's Simplified ones from `qtbase_zh_CN`. The first entry whose names contain `chosen` is exactly the one that ChooseTranslation stopped at, because an earlier entry containing it would have matched there already. That lets me leave the signature of ChooseTranslation alone, which matters because the tests call it directly with the two lists.

QTranslator::load has a habit of its own to watch. By default it cuts a missing file name at underscores and dots and retries with what is left. Asked for `qtbase_zh_Hant_TW`, it would therefore reach `qtbase_zh` before my loop got to "zh_TW". Passing a dot as the only delimiter turns off the cutting at underscores, so the order in NamesFor decides. Nothing is lost by this, since the shortened names are in the list anyway, including both `chosen` and its base name that the present code tries.

I considered expanding `uiLanguages` up front and passing the longer list on. QLocale probably adds some shorter forms itself, but the function takes any list, and relying on that would leave a lone "zh-Hant-TW" unserved. An expanded list would also hide which of the user's entries led to the choice, and the Qt lookup needs that.

Tests for ChooseTranslation should pin "zh-Hant-TW" against "zh_TW" alone, against "zh_Hant" and "zh_TW" together, where "zh_Hant" must win, and against "zh" alone. An entry such as "en-Latn-US" ahead of German should still give an empty result. The Qt lookup depends on which files the machine has installed, so a test of it would have to check for `qtbase_pt_BR.qm` first. If no Qt file fits, the helper returns false and that translator is not installed, while the program's own translation stays in place.

@@ -3,7 +3,8 @@
  * with Qt's own texts for the same language, into the application. The choice needs only the list
  * of file names found in the folder, so ChooseTranslation works without reading any file. English
  * in any of the tested forms ends the search at once, and nothing is loaded. ProgramTranslations
- * owns both translators, and its destructor removes them again.
+ * owns both translators, and its destructor removes them again. NamesFor gives the names that can
+ * serve one language, and both the program's texts and Qt's are looked up by them.
  */
 #include "app/translations.h"
 
@@ -18,30 +19,58 @@
 
 const QString ProgramPrefix = QStringLiteral("nudgery_");
 
+// The names in file names that can serve `language`, the most exact first: "zh-Hant-TW" gives
+// "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh"; "de-AT" gives "de_AT" and "de".
+QStringList NamesFor(QString language) {
+    // QLocale gives names such as "de-AT", while the file names use "de_AT".
+    language.replace(u'-', u'_');
+    QStringList names{language};
+    for (qsizetype last = language.count(u'_') - 1; last > 0; --last)
+        names << language.section(u'_', 0, last);
+    const QString base = language.section(u'_', 0, 0);
+    const QString region = language.section(u'_', 2, 2);
+    // Four characters after the language are a script; a region has two or three.
+    if (language.section(u'_', 1, 1).size() == 4 && !region.isEmpty())
+        names << base + u'_' + region;
+    if (base != language)
+        names << base;
+    return names;
+}
+
 bool IsEnglish(const QString& language) {
     return language == QLatin1String("C") || language == QLatin1String("POSIX") ||
            language == QLatin1String("en") || language.startsWith(QLatin1String("en_"));
 }
 
+// Loads Qt's texts for the user's language that led to `chosen`: the first that it can serve.
+bool LoadQtTexts(QTranslator& qt, const QString& chosen, const QStringList& uiLanguages) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const QString& language : uiLanguages) {
+        const QStringList names = NamesFor(language);
+        if (!names.contains(chosen))
+            continue;
+        for (const QString& name : names) {
+            // By default load cuts names at "_" itself, and would try "zh" before "zh_TW".
+            if (qt.load(QStringLiteral("qtbase_") + name, folder, QStringLiteral(".")))
+                return true;
+        }
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 QString ChooseTranslation(const QStringList& uiLanguages, const QStringList& available) {
-    for (QString language : uiLanguages) {
-        // QLocale gives names such as "de-AT", while the file names use "de_AT"; the dash becomes
-        // an underscore before both tests.
-        language.replace(u'-', u'_');
-        if (IsEnglish(language))
-            return {};
-        // "de_AT" is served by "de_AT", else by "de".
-        if (available.contains(language))
-            return language;
-        // "de_AT" gives "de"; a name with no underscore gives itself, so the second test repeats
-        // the first harmlessly.
-        const QString base = language.section(u'_', 0, 0);
-        if (IsEnglish(base))
-            return {};
-        if (available.contains(base))
-            return base;
+    for (const QString& language : uiLanguages) {
+        // "de-AT" is served by "de_AT", else by "de".
+        const QStringList names = NamesFor(language);
+        for (const QString& name : names) {
+            if (IsEnglish(name))
+                return {};
+            if (available.contains(name))
+                return name;
+        }
     }
     // Also the result for an empty list of languages.
     return {};
@@ -70,10 +99,7 @@
     language_ = chosen;
     QCoreApplication::installTranslator(&program_);
     // Qt's own texts; without them (qt6-translations-l10n missing) its buttons stay English.
-    if (qt_.load(QStringLiteral("qtbase_") + chosen,
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-        qt_.load(QStringLiteral("qtbase_") + chosen.section(u'_', 0, 0),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (LoadQtTexts(qt_, chosen, uiLanguages))
         QCoreApplication::installTranslator(&qt_);
 }
 
